The copy benchmark says that CopyOneFile must reach 80 % of the rate of std::filesystem::copy_file, but nothing checks it. Someone has to compare the table by hand, and the program exits with 0 however slow the copy is.

When both benchmarks have run, the program should print the share that CopyOneFile reaches and exit with a non-zero status if it is below 80 %. A failed copy should also make the exit status non-zero. A run that filters out one of the two still succeeds without a verdict. The comparison and the reported rates should go by elapsed time, since a copy also waits for the disk.

The comment at the top states a requirement: the copy must reach 80 % of the rate of copy_file in the same run. The program only measures, though. BENCHMARK_MAIN() runs the registered benchmarks, prints the table and returns 0, so a script that starts the benchmark cannot tell a good result from a bad one. The same holds for a copy that returns false: SkipWithError marks the entry in the table, but the exit status does not show it.

There is a second gap in the numbers themselves. SetBytesProcessed yields a rate, and Google Benchmark divides by CPU time unless the benchmark is registered with UseRealTime(). A file copy can spend part of its time blocked on the disk, and CPU time leaves that part out. A verdict on copy speed has to use elapsed time, and the table should use the same basis, or the two could disagree for no visible reason. I therefore register all three benchmarks with UseRealTime(). The visible side effect is that their reported names gain a "/real_time" part.

The obvious way to get at the results is a custom reporter that picks the rates out of ReportRuns. I decide against it. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so JSON output on the console would stop working. Timing each copy inside Run avoids this: the library keeps its own reporting and flags, and the verdict needs only a few numbers of its own.

Run therefore takes an optional vector that receives the seconds of each successful copy. BM_CopyOneFile and BM_StdCopyFile each pass their own, while BM_Blocks10000 passes none, because it is a reference and not part of the requirement. The clock is steady_clock, read directly before and after the call to copy, so the unlink of the old destination stays outside the measured span, just as it stays outside the library's timing. The library may call a benchmark function several times to settle the iteration count, and the samples from those calls are kept too. They are full copies of the same file, so they are equally valid.

For the comparison I take the median of the single copies on each side. A mean would let one copy that hits a burst of writeback decide the result, and the minimum would hide a copy that is usually slow. Both sides move the same kFileSize bytes, so the ratio of the rates is simply the median time of copy_file divided by the median time of CopyOneFile. For an even number of samples Median takes the upper of the two middle values, which is precise enough here and applies to both sides alike.

Suppose copy_file takes 0.08, 0.09 and 0.10 seconds and CopyOneFile takes 0.10, 0.12 and 0.30 seconds. Today the program prints its table and exits with 0. With the check, the medians are 0.09 and 0.12, the share is 75.0 %, the line ends in "too slow" and the exit status is 1. If the median of CopyOneFile were 0.10 instead, the share would be 90.0 % and the program would exit with 0. The 0.30 second outlier has no influence on the verdict in the first case.

Some runs have nothing to compare. With --benchmark_filter=BM_Blocks10000, or with a listing of the benchmarks, at least one of the two vectors stays empty. Such a run is legitimate, so Passed returns true without printing a verdict. This test also keeps Median from ever seeing an empty vector.

A failed copy is different: it sets a flag that makes the run fail regardless of the timings, and this applies to all three benchmarks. I also leave the loop at that point. SkipWithError does not end a range-based loop on its own, and further iterations would only repeat work whose results are discarded. The time of the failed copy is not recorded, because an attempt that stops early would look fast.

Replacing BENCHMARK_MAIN() with a main function means keeping what the macro does: Initialize, the rejection of unrecognized arguments with status 1, RunSpecifiedBenchmarks and Shutdown. The verdict goes to stderr, so that JSON or CSV on stdout stays parseable. The line also names the outcome in words, because a share of 79.96 % is printed as 80.0 % and still fails.

The behaviour to pin down is the exit status. A full run should end in 0 or 1 in agreement with the printed line, and a run filtered to a single benchmark should end in 0 with no such line. Raising kRequiredShare temporarily to an unreachable value is an easy way to see the failing path. Any script that starts this program probably expects 0 today, so it still has to be checked whether one should tolerate a slow machine.

@@ -1,10 +1,13 @@
 // CopyOneFile of a 256 MiB file against std::filesystem::copy_file on the same file in the
-// same run; the copy must reach 80 % of its rate. A loop of 10000-byte reads and writes is
-// the reference of what small blocks give.
+// same run; the copy must reach 80 % of its rate by elapsed time, else the program exits
+// with 1. A loop of 10000-byte reads and writes is the reference of what small blocks give.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -55,15 +58,40 @@
     void PostDriveChanged(int) override { std::abort(); }
 };
 
+// The share of copy_file's rate that CopyOneFile must reach.
+constexpr double kRequiredShare = 0.8;
+
+// What the verdict at the end of the run needs: the elapsed seconds of each single copy.
+struct Results {
+    std::vector<double> copy_one_file;
+    std::vector<double> std_copy_file;
+    bool failed = false;  // a copy of any benchmark failed
+};
+
+Results& AllResults() {
+    static Results results;
+    return results;
+}
+
+// `seconds` receives the time of each copy; nullptr for a benchmark that is not judged.
 template <typename Copy>
-void Run(benchmark::State& state, Copy copy) {
+void Run(benchmark::State& state, Copy copy, std::vector<double>* seconds = nullptr) {
+    using Clock = std::chrono::steady_clock;
     Fixture& files = Files();
     const std::string destination = files.destination();
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(destination.c_str());
         state.ResumeTiming();
-        if (!copy(files.source(), destination)) state.SkipWithError("copy failed");
+        const auto start = Clock::now();
+        const bool ok = copy(files.source(), destination);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!ok) {
+            AllResults().failed = true;
+            state.SkipWithError("copy failed");
+            break;
+        }
+        if (seconds) seconds->push_back(elapsed.count());
     }
     ::unlink(destination.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
@@ -73,13 +101,13 @@
     NoOwner owner;
     Run(state, [&](const std::string& from, const std::string& to) {
         return travan::CopyOneFile(owner, from, to, 0, false);
-    });
+    }, &AllResults().copy_one_file);
 }
 
 void BM_StdCopyFile(benchmark::State& state) {
     Run(state, [](const std::string& from, const std::string& to) {
         return std::filesystem::copy_file(from, to);
-    });
+    }, &AllResults().std_copy_file);
 }
 
 void BM_Blocks10000(benchmark::State& state) {
@@ -97,10 +125,38 @@
 }
 
 // Interleaved so that each pair sees the same state of the page cache and the disk.
-BENCHMARK(BM_StdCopyFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_CopyOneFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Blocks10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_StdCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CopyOneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Blocks10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// The median, so that one stalled copy does not decide the verdict. `seconds` is not empty.
+double Median(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// False when a copy failed or CopyOneFile is too slow. A run without one of the two (a
+// filter, a listing) has nothing to compare and passes.
+bool Passed() {
+    const Results& results = AllResults();
+    if (results.failed) return false;
+    if (results.copy_one_file.empty() || results.std_copy_file.empty()) return true;
+    // Both copy the same bytes, so the ratio of the rates is the inverse of that of the times.
+    const double share = Median(results.std_copy_file) / Median(results.copy_one_file);
+    const bool fast_enough = share >= kRequiredShare;
+    // To stderr: stdout may carry JSON or CSV.
+    std::fprintf(stderr, "CopyOneFile reaches %.1f %% of copy_file's rate (required: %.1f %%): %s\n",
+                 share * 100, kRequiredShare * 100, fast_enough ? "ok" : "too slow");
+    return fast_enough;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Passed() ? 0 : 1;
+}
